The mutation tests check recall only with three stored patterns, so the slot written last is always the one just below head. A lane that has been playing for a while has a full memory instead, and the tests do not check what an accepted change or a recall does there. Please cover that state. When the ring is full, an accepted change should replace the oldest pattern, take head past the end back to 0 and leave the other slots alone. Recall should still avoid the newest pattern when head has wrapped. Mutation itself must not change.

The recall test prepares its memory by storing three patterns with colours 0.1, 0.2 and 0.3. After that, head is 3, count is 3 and the slot written last is slot 2. The test then demands that 0.3 never comes back. This is a sound check, but it covers only a ring that is mostly empty and has never wrapped. Finding the newest slot there is a plain head minus one, with no modulo needed.

LaneMemory has 16 slots, and its store function writes at head, advances head modulo 16 and stops count at 16. Mutation runs per bar on live lanes, so a lane that plays long enough ends up with a full ring and stays there until the memory is cleared. The full ring is therefore the normal state of a long session, while the three-pattern ring is only a short phase at the start. That makes the full ring the state most worth pinning down.

Two things can go wrong at the wrap. An accepted change could write to the wrong slot, push head to 16 or let count grow past the capacity. Recall could also compute the newest slot as head minus one without wrapping it. With head at 0 that gives -1, and the slot to avoid, slot 15, could then be offered like any other.

Both cases need a memory prepared with a chosen number of stores. The loop in the recall test already does this for three, so I move it into a helper, filledMemory, which takes the number of stores and the colour step. The recall test then calls it with 3 and 0.1f. The rhythm and the multiplication are the same as before, so the stored colours are the same floats and the existing comparisons with 0.1f, 0.2f and 0.3f keep their meaning.

The colour step has to be a parameter because 0.1 does not suit a full ring. Thirty-one stores at 0.1 would end at a colour of 3.1, far outside the range of -0.4 to 0.4 that the colour is meant to keep. With 0.011 the thirty-first colour is about 0.341, which stays inside. Each stored pattern still has a distinct colour, and none has the colour 0 that the mutated pattern starts with.

For the accepted change I use 31 stores. They leave head at 15 and count at 16, and slot 15 holds the sixteenth pattern, with a colour of about 0.176. That is the oldest one left, because the later fifteen stores have overwritten slots 0 to 14. After an accepted change, slot 15 must hold the pattern from before the mutation, with colour 0, head must be 0 and count must still be 16. By contrast, one more store into the three-pattern memory goes to slot 3 and moves head to 4, which shows nothing about the wrap.

A full ring also changes how a test can detect acceptance. Count stays at 16 whether the change is accepted or rejected, so it tells nothing. Head does move on every store, so the new test compares head with its starting value. It builds the memory it expects and compares all of its bytes, which also catches a stray write into one of the other fifteen slots. If head has not moved, the expected memory is simply the starting one, and the pattern has to equal the one from before.

For recall I use exactly 16 stores. They leave head at 0, so the newest pattern is in slot 15, on the far side of the wrap. Its colour is about 0.176, and that colour must not appear on the mutated pattern for any of the 4000 seeds. A colour change could in theory land on the same float by chance. The existing check against 0.3 carries the same risk, and the seeds are fixed, so the outcome cannot vary from run to run.

Both tests also need proof that they exercise the path they are about. The first counts accepted changes, and the second counts results whose colour matches a stored slot. I require only that each count is above zero. The rates with a full ring depend on how mutate weighs its edits, which still has to be checked, and a tighter threshold would fix a proportion that neither test is about.

I considered writing the slots, count and head by hand instead of going through store. That would be shorter for one case, but it could set up a state that real use never produces, such as a full count over blank slots. Going through store keeps the starting memory realistic. The introductory comment gains a sentence on the full ring, because its description of head simply advancing does not mention the wrap.

@@ -4,7 +4,8 @@
  * one mutation per seed, and then check what changed: hit counts, the memory slot and head, the
  * ranges of nudge and colour, and the generator state. An accepted edit stores the old pattern at
  * head and advances head. A rejected one leaves the pattern and memory as they were, though the
- * generator has still moved on.
+ * generator has still moved on. Two tests start from a full ring, where head wraps from the last
+ * slot to 0 and count stays at its limit.
  */
 #include "patterns/Generate.h"
 #include "patterns/Mutate.h"
@@ -38,6 +39,20 @@
     for (int i = 0; i < p.length; ++i)
         hits += p.steps[static_cast<size_t> (i)].on ? 1 : 0;
     return hits;
+}
+
+// A memory after so many stores of one rhythm. The n-th pattern stored, counting from 1, has the
+// colour n * colourStep, so a recall can be recognised by the colour it brings back.
+fl::LaneMemory filledMemory (int stores, float colourStep)
+{
+    fl::LaneMemory memory;
+    for (int i = 0; i < stores; ++i)
+    {
+        auto old = fromText ("..x...x...x...x.");
+        old.colour = colourStep * static_cast<float> (i + 1);
+        memory.store (old);
+    }
+    return memory;
 }
 
 // Role 0 must leave the pattern unchanged, store nothing and advance the generator not at all.
@@ -91,6 +106,36 @@
     EXPECT_GT (accepted, 400);
 }
 
+// 31 stores leave the ring full with head on slot 15, which then holds the oldest pattern.
+TEST (Mutate, AcceptedChangeReplacesTheOldestInAFullRing)
+{
+    const auto full = filledMemory (31, 0.011f);
+    ASSERT_EQ (full.head, 15);
+    int accepted = 0;
+    for (uint32_t seed = 0; seed < 500; ++seed)
+    {
+        const auto before = fromText ("..x...x...x...x.");
+        auto p = before;
+        auto memory = full;
+        gj::Rng rng (seed);
+        fl::mutate (3, p, memory, fl::LaneGen {}, rng);
+        auto expected = full;
+        // The count is at its limit either way, so only head tells that a change was accepted.
+        if (memory.head != full.head)
+        {
+            ++accepted;
+            expected.slots[15] = before;
+            expected.head = 0;
+        }
+        else
+        {
+            EXPECT_EQ (p, before);
+        }
+        ASSERT_EQ (std::memcmp (&memory, &expected, sizeof memory), 0) << "seed " << seed;
+    }
+    EXPECT_GT (accepted, 0);
+}
+
 TEST (Mutate, AllAttemptsRejectedLeavesEverythingAsItWas)
 {
     // LUFT allows at most four hits in 16 steps: one edit cannot bring ten down to four.
@@ -117,13 +162,7 @@
 // return either of the first two but never the 0.3 stored last.
 TEST (Mutate, RecallNeverTakesTheSlotWrittenLast)
 {
-    fl::LaneMemory filled;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto old = fromText ("..x...x...x...x.");
-        old.colour = 0.1f * static_cast<float> (i + 1);
-        filled.store (old);
-    }
+    const auto filled = filledMemory (3, 0.1f);
 
     int recalled = 0;
     for (uint32_t seed = 0; seed < 4000; ++seed)
@@ -139,6 +178,25 @@
             ++recalled;
     }
     EXPECT_GT (recalled, 50);
+}
+
+// 16 stores fill the ring and wrap head to 0, so the slot written last is 15, across the wrap.
+TEST (Mutate, RecallAvoidsTheNewestAcrossTheWrap)
+{
+    const auto full = filledMemory (16, 0.011f);
+    ASSERT_EQ (full.head, 0);
+    int recalled = 0;
+    for (uint32_t seed = 0; seed < 4000; ++seed)
+    {
+        auto p = fromText ("..x...x...x...x.");
+        auto memory = full;
+        gj::Rng rng (seed);
+        fl::mutate (3, p, memory, fl::LaneGen {}, rng);
+        ASSERT_NE (p.colour, full.slots[15].colour) << "seed " << seed;
+        for (const auto& slot : full.slots)
+            recalled += p.colour == slot.colour ? 1 : 0;
+    }
+    EXPECT_GT (recalled, 0);
 }
 
 // Chains 20000 mutations per role from a generated start; colour must stay within -0.4 to 0.4 and
